The four DEVMODE requests of the UI plug-in object are all checked in one long test. When the default or the merge fails there, the checks after it never run, and the test's name does not say which request broke. Two ordinary cases are also missing: merging an application's DEVMODE whose private part already has the current version, and asking for the default twice.

Please give the size, default, merge and conversion requests tests of their own, keep the existing checks, and cover those two cases. A missing request block should be refused for each of the four requests.

SizesDefaultsConvertsAndMergesADevmode walks through the whole life of a private part in one body. It asks for the size, has a default built, merges an application's DEVMODE, converts the same DEVMODE, sends the codes 0 and 5, and finally passes a null request. Every stage between the first and the last uses a size or buffers left by the stage before it, so their order is fixed and the later ones depend on the earlier ones.

The weakness comes from the ASSERT lines along that path. If OEMDM_MERGE answers E_FAIL, the test stops at the merge, so the conversion, the two codes outside the range and the null request are not exercised in that run. The report names a test that mentions four requests, and the reader has to work out from the failed assertion which one went wrong. The null request does not depend on the merge at all, yet it is skipped too.

There is also a gap in what the path covers. The application's part is always a copy of the fresh default with the words at offsets 8 and 20 set back to 0x62000000. A part that already says 0x69000000 is never merged, although an application that took its DEVMODE from the current driver probably sends exactly that. The default is also requested only once per object, so nothing checks the answer given after CachedDefault is filled.

I want one test per request, with the common path written once. The obvious alternative is to keep the single test and turn the ASSERT lines into EXPECT lines, but then a failed default would feed a buffer full of 0xEE into the merge and produce misleading follow-up failures. Separate tests keep the early stop where it belongs and let the other requests still report.

A second alternative is a derived fixture whose SetUp builds the default. I decide against it because googletest runs tests grouped by suite. A new suite would move the DEVMODE tests behind the remaining IOemUITest tests, and the opening comment warns that the core kind and the trace switch are shared across the process. A helper in the existing fixture keeps these tests where they run today.

That helper is BuildDefault. It publishes the Unidrv helper, asks for the size, insists on more than 32 bytes, and has the default built in a buffer of that size. Because its assertions end only the helper itself, every caller wraps it in ASSERT_NO_FATAL_FAILURE. InitialisesThePrinter repeats the same preparation by hand today, so it uses the helper as well.

The byte that fills the buffer before the default request is a parameter. The long test uses 0xEE, so that bytes the build leaves alone stand out, while the printer initialisation test starts from zeros. I keep both values as they are, because changing the starting contents of a buffer that leads to a stored default would be a change of test input with no benefit.

Buffer lifetime needs care. Today the core's public DEVMODE is a local vector that lives as long as the test body. The settings model is handed such pointers and probably keeps them between calls, so a vector local to BuildDefault could leave a dangling pointer before the printer event or the merge. I therefore make it a fixture member, m_core. The application's buffers go into a small AppDevmode object that each test holds in its own body.

AppDevmode lays out the same bytes as today: the public DEVMODE, 16 bytes of core part, then the private part. For a private part of 100 bytes, dmDriverExtra becomes 116, just as WORD(16 + size) gives now. The public output still has DM_NUP set while the application's DEVMODE does not, so the check that the merge removes DM_NUP keeps its meaning. Making the part older is a separate step, SetPartVersion, which writes the words at offsets 8 and 20.

For the older part the values are unchanged. The input word at offset 8 is 0x62000000 and the merged part must have 0x69000000 there, with byte 28 cleared and DMPAPER_A3 recorded in the model. For a current part the input word is already 0x69000000, and the merged part must still have it. Today a fault limited to parts of the current version passes unnoticed. With the new case it fails a test named for it. I check the head and the recorded paper there, and leave the flag and DM_NUP to the older case.

The checks on the head also become a little sharper. The core reads three words at the start of each plug-in's part: size, signature and version. The present test reads the words at offsets 0 and 8 but skips the signature at offset 4. I expect 0x5A515046 there, the same value that GetInfo answers, and let the rows of AnswersItsIdentity use the same constants. The identity and the part can then no longer be given different expected values by accident.

The conversion keeps its present order: it still follows a successful merge of the same DEVMODE. Running it directly on a fresh default would be a new input whose result I could only guess. After it I check the size and the signature, which hold in both the input part and the output part. I do not state a version there, because the present test says nothing about what a conversion writes at offset 8.

The null request is tested today with OEMDM_SIZE alone. The object's contract is E_INVALIDARG whenever the request block is missing, so the check goes through all four codes. It comes first in its test, before any default is built, and the BuildDefault that follows shows that the refusals leave the object usable. The codes 0 and 5 are then accepted with S_OK, as they are now.

What remains to be confirmed is state carried between tests. RefusesADefaultWithoutACoreHelper expects the printer to have no stored default, and more tests build one before it than today. One test already does so in the present order, so the installation in SetUp, or the test platform around it, probably starts each test clean. The repeated default request is checked only by its head, because equality of every byte would claim more than the contract says.

@@ -1,10 +1,10 @@
 /*
  * Calls the UI plug-in object as a print core would, against an installed sample printer and test
- * core helpers. The fixture gives each of its tests a new object and an open printer handle. The
- * DEVMODE tests then follow one path: publish a core helper, ask for the private part's size, have
- * a default built in a buffer of that size, and go on to a merge or a printer event. The core
- * kind, the constraint engine and the trace switch are reached without an object, so one test's
- * calls can show in another.
+ * core helpers. The fixture gives each of its tests a new object and an open printer handle. Most
+ * DEVMODE tests then share one path, BuildDefault: publish a core helper, ask for the private
+ * part's size and have a default built in a buffer of that size. Each goes on from there to the
+ * request or the printer event it is named for. The core kind, the constraint engine and the trace
+ * switch are reached without an object, so one test's calls can show in another.
  */
 #include "ui/entry/IOemUI.h"
 
@@ -44,6 +44,52 @@
     std::memcpy(&v, part + offset, sizeof(v));
     return v;
 }
+
+// The identity GetInfo answers, which the head of a current private part repeats.
+constexpr DWORD kPartSignature = 0x5A515046;
+constexpr DWORD kPartVersion = 0x69000000;
+// The size of the core's own part, between the public DEVMODE and the private part.
+constexpr WORD kCorePartSize = 16;
+
+// The two words before the version: the part's own size, then the signature.
+void ExpectSizeAndSignature(const std::vector<BYTE>& part)
+{
+    EXPECT_EQ(At(part.data(), 0), part.size());
+    EXPECT_EQ(At(part.data(), 4), kPartSignature);
+}
+
+// An application's DEVMODE, with a copy of `part` behind the core's part, and the public output
+// the core prepares for it. Requests point into the buffers, so a test keeps the object until its
+// last call.
+struct AppDevmode
+{
+    explicit AppDevmode(const std::vector<BYTE>& part)
+        : in(sizeof(DEVMODEW) + kCorePartSize + part.size(), 0), out(sizeof(DEVMODEW), 0)
+    {
+        PublicIn()->dmSize = sizeof(DEVMODEW);
+        PublicIn()->dmDriverExtra = WORD(kCorePartSize + part.size());
+        PublicIn()->dmFields = DM_PAPERSIZE;
+        PublicIn()->dmPaperSize = DMPAPER_A3;
+        std::memcpy(PrivateIn(), part.data(), part.size());
+        // DM_NUP is set here but not in the application's DEVMODE, so its removal by a merge can
+        // be seen.
+        PublicOut()->dmSize = sizeof(DEVMODEW);
+        PublicOut()->dmFields = DM_PAPERSIZE | DM_NUP;
+        PublicOut()->dmPaperSize = DMPAPER_A3;
+    }
+    DEVMODEW* PublicIn() { return reinterpret_cast<DEVMODEW*>(in.data()); }
+    DEVMODEW* PublicOut() { return reinterpret_cast<DEVMODEW*>(out.data()); }
+    BYTE* PrivateIn() { return in.data() + sizeof(DEVMODEW) + kCorePartSize; }
+    // Sets the words at offsets 8 and 20 of the private part; its other bytes stay.
+    void SetPartVersion(DWORD version)
+    {
+        std::memcpy(PrivateIn() + 8, &version, sizeof(version));
+        std::memcpy(PrivateIn() + 20, &version, sizeof(version));
+    }
+
+    std::vector<BYTE> in;
+    std::vector<BYTE> out;
+};
 
 class IOemUITest : public ::testing::Test
 {
@@ -81,6 +127,29 @@
         return param;
     }
 
+    // Publishes the Unidrv helper, asks for the private part's size and has the default built in
+    // `part`, whose bytes are all `fill` before the call. A failed assertion ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BuildDefault(BYTE fill, std::vector<BYTE>* part)
+    {
+        ASSERT_EQ(m_ui->PublishDriverInterface(&m_uni), S_OK);
+        OEMDMPARAM sizeQuery = Param(nullptr);
+        ASSERT_EQ(m_ui->DevMode(OEMDM_SIZE, &sizeQuery), S_OK);
+        // Covers the fixed offsets the tests use, the highest being the byte at 28.
+        ASSERT_GT(sizeQuery.cbBufSize, 32u);
+        m_core.assign(sizeof(DEVMODEW) + kCorePartSize, 0);
+        DEVMODEW* publicDm = reinterpret_cast<DEVMODEW*>(m_core.data());
+        publicDm->dmSize = sizeof(DEVMODEW);
+        publicDm->dmDriverExtra = kCorePartSize;
+        m_core[sizeof(DEVMODEW) + 8] = BYTE(kCorePartSize);
+        part->assign(sizeQuery.cbBufSize, fill);
+        OEMDMPARAM defaults = Param(part, publicDm);
+        ASSERT_EQ(m_ui->DevMode(OEMDM_DEFAULT, &defaults), S_OK);
+    }
+
+    // The core's public DEVMODE with its core part (size word at offset 8), filled by BuildDefault.
+    // A member, so that it outlives the calls that follow the default.
+    std::vector<BYTE> m_core;
     IOemUI* m_ui = nullptr;
     HANDLE m_printer = nullptr;
     // The helpers are members, so they are still there when TearDown releases the object they were
@@ -118,8 +187,8 @@
         DWORD needed;
         DWORD answer;
     } rows[] = {
-        {"signature", OEMGI_GETSIGNATURE, 4, true, S_OK, 0, 4, 0x5A515046},
-        {"version", OEMGI_GETVERSION, 4, true, S_OK, 0, 4, 0x69000000},
+        {"signature", OEMGI_GETSIGNATURE, 4, true, S_OK, 0, 4, kPartSignature},
+        {"version", OEMGI_GETVERSION, 4, true, S_OK, 0, 4, kPartVersion},
         {"helper wanted", OEMGI_GETREQUESTEDHELPERINTERFACES, 8, true, S_OK, 0, 4, 1},
         {"publisher", OEMGI_GETPUBLISHERINFO, 4, true, E_FAIL, ERROR_NOT_SUPPORTED, 0, 0xCCCCCCCC},
         {"interface version is refused first", OEMGI_GETINTERFACEVERSION, 4, true, E_FAIL,
@@ -180,77 +249,107 @@
     postScript->Release();
 }
 
-// The four requests the core makes of a new DEVMODE and of an application's one.
-TEST_F(IOemUITest, SizesDefaultsConvertsAndMergesADevmode)
+// The core's first request for a DEVMODE: no buffer exists yet, and the answer sizes the later ones.
+TEST_F(IOemUITest, TellsTheSizeOfItsPrivatePart)
 {
     ASSERT_EQ(m_ui->PublishDriverInterface(&m_uni), S_OK);
     OEMDMPARAM sizeQuery = Param(nullptr);
     ASSERT_EQ(m_ui->DevMode(OEMDM_SIZE, &sizeQuery), S_OK);
     const DWORD size = sizeQuery.cbBufSize;
-    // Covers the fixed offsets used below, the highest being the byte at 28.
     ASSERT_GT(size, 32u);
-
-    // The core's public DEVMODE with a 16-byte core part (size word at offset 8).
-    std::vector<BYTE> core(sizeof(DEVMODEW) + 16, 0);
-    DEVMODEW* publicDm = reinterpret_cast<DEVMODEW*>(core.data());
-    publicDm->dmSize = sizeof(DEVMODEW);
-    publicDm->dmDriverExtra = 16;
-    core[sizeof(DEVMODEW) + 8] = 16;
-    std::vector<BYTE> fresh(size, 0xEE);
-    OEMDMPARAM defaults = Param(&fresh, publicDm);
-    ASSERT_EQ(m_ui->DevMode(OEMDM_DEFAULT, &defaults), S_OK);
-    // The part opens with its own size and has at offset 8 the version that GetInfo reports. Byte
-    // 28 is the fresh-default flag, which the merge below clears.
-    EXPECT_EQ(At(fresh.data(), 0), size);
-    EXPECT_EQ(At(fresh.data(), 8), 0x69000000u);
+    OEMDMPARAM again = Param(nullptr);
+    ASSERT_EQ(m_ui->DevMode(OEMDM_SIZE, &again), S_OK);
+    EXPECT_EQ(again.cbBufSize, size) << "the second query gets the same answer";
+}
+
+TEST_F(IOemUITest, BuildsTheDefaultPart)
+{
+    std::vector<BYTE> fresh;
+    ASSERT_NO_FATAL_FAILURE(BuildDefault(0xEE, &fresh));
+    // The part has at offset 8 the version that GetInfo reports. Byte 28 is the fresh-default
+    // flag, which a merge clears.
+    ExpectSizeAndSignature(fresh);
+    EXPECT_EQ(At(fresh.data(), 8), kPartVersion);
     EXPECT_EQ(fresh[28], 1);
     ASSERT_NE(m_ui->DevmodeHandler(), nullptr);
     ASSERT_NE(m_ui->DevmodeHandler()->CachedDefault(), nullptr) << "kept as the default";
 
-    // An application's DEVMODE holding an older part of the same layout, merged into the default.
-    std::vector<BYTE> app(sizeof(DEVMODEW) + 16 + size, 0);
-    DEVMODEW* appDm = reinterpret_cast<DEVMODEW*>(app.data());
-    appDm->dmSize = sizeof(DEVMODEW);
-    appDm->dmDriverExtra = WORD(16 + size);
-    appDm->dmFields = DM_PAPERSIZE;
-    appDm->dmPaperSize = DMPAPER_A3;
-    BYTE* old = app.data() + sizeof(DEVMODEW) + 16;
-    std::memcpy(old, fresh.data(), size);
-    // Sets the words at offsets 8 and 20 back to 0x62000000, below the current 0x69000000; the
-    // other bytes stay those of the fresh default.
-    const DWORD v62 = 0x62000000;
-    std::memcpy(old + 8, &v62, 4);
-    std::memcpy(old + 20, &v62, 4);
+    // The second request finds a default already kept and must fill the new buffer all the same.
+    std::vector<BYTE> again(fresh.size(), 0xEE);
+    OEMDMPARAM repeat = Param(&again, reinterpret_cast<DEVMODEW*>(m_core.data()));
+    ASSERT_EQ(m_ui->DevMode(OEMDM_DEFAULT, &repeat), S_OK);
+    ExpectSizeAndSignature(again);
+    EXPECT_EQ(At(again.data(), 8), kPartVersion);
+}
+
+// An application's DEVMODE holding an older part of the same layout, merged into the default.
+TEST_F(IOemUITest, MergesAnOlderPart)
+{
+    std::vector<BYTE> fresh;
+    ASSERT_NO_FATAL_FAILURE(BuildDefault(0xEE, &fresh));
+    AppDevmode app(fresh);
+    app.SetPartVersion(0x62000000);
     std::vector<BYTE> merged = fresh;
-    std::vector<BYTE> outPublic(sizeof(DEVMODEW), 0);
-    DEVMODEW* outDm = reinterpret_cast<DEVMODEW*>(outPublic.data());
-    outDm->dmSize = sizeof(DEVMODEW);
-    // DM_NUP is set here but not in the application's DEVMODE, so its removal by the merge can be
-    // seen.
-    outDm->dmFields = DM_PAPERSIZE | DM_NUP;
-    outDm->dmPaperSize = DMPAPER_A3;
-    OEMDMPARAM merge = Param(&merged, appDm, outDm, old);
+    DEVMODEW* outDm = app.PublicOut();
+    OEMDMPARAM merge = Param(&merged, app.PublicIn(), outDm, app.PrivateIn());
     ASSERT_EQ(m_ui->DevMode(OEMDM_MERGE, &merge), S_OK);
-    EXPECT_EQ(At(merged.data(), 8), 0x69000000u) << "the header is current";
+    ExpectSizeAndSignature(merged);
+    EXPECT_EQ(At(merged.data(), 8), kPartVersion) << "the header is current";
     EXPECT_EQ(merged[28], 0) << "the modify pass took the fresh-default flag";
     EXPECT_EQ(outDm->dmFields & DM_NUP, 0u);
     WORD paper = 0;
     DWORD fields = 0;
-    // Read before the convert below, which works on the same buffers. Equality with DM_PAPERSIZE
-    // alone shows that no other field bit reached the model.
+    // Equality with DM_PAPERSIZE alone shows that no other field bit reached the model.
     m_ui->Manager().GetValuePair(&paper, &fields);
     EXPECT_EQ(paper, DMPAPER_A3);
     EXPECT_EQ(fields, DM_PAPERSIZE);
-
-    OEMDMPARAM convert = Param(&merged, appDm, outDm, old);
+}
+
+// A part that already has the current version needs no upgrade, and its head must come through.
+TEST_F(IOemUITest, MergesACurrentPart)
+{
+    std::vector<BYTE> fresh;
+    ASSERT_NO_FATAL_FAILURE(BuildDefault(0xEE, &fresh));
+    AppDevmode app(fresh);
+    std::vector<BYTE> merged = fresh;
+    OEMDMPARAM merge = Param(&merged, app.PublicIn(), app.PublicOut(), app.PrivateIn());
+    ASSERT_EQ(m_ui->DevMode(OEMDM_MERGE, &merge), S_OK);
+    ExpectSizeAndSignature(merged);
+    EXPECT_EQ(At(merged.data(), 8), kPartVersion);
+    WORD paper = 0;
+    DWORD fields = 0;
+    m_ui->Manager().GetValuePair(&paper, &fields);
+    EXPECT_EQ(paper, DMPAPER_A3);
+}
+
+// The conversion works on the buffers of a merge that has just succeeded.
+TEST_F(IOemUITest, ConvertsAnOlderPartAfterAMerge)
+{
+    std::vector<BYTE> fresh;
+    ASSERT_NO_FATAL_FAILURE(BuildDefault(0xEE, &fresh));
+    AppDevmode app(fresh);
+    app.SetPartVersion(0x62000000);
+    std::vector<BYTE> part = fresh;
+    OEMDMPARAM merge = Param(&part, app.PublicIn(), app.PublicOut(), app.PrivateIn());
+    ASSERT_EQ(m_ui->DevMode(OEMDM_MERGE, &merge), S_OK);
+    OEMDMPARAM convert = Param(&part, app.PublicIn(), app.PublicOut(), app.PrivateIn());
     EXPECT_EQ(m_ui->DevMode(OEMDM_CONVERT, &convert), S_OK);
+    ExpectSizeAndSignature(part);
+}
+
+TEST_F(IOemUITest, RefusesAMissingRequestBlockButNoUnknownRequest)
+{
+    for (DWORD mode : {OEMDM_SIZE, OEMDM_DEFAULT, OEMDM_CONVERT, OEMDM_MERGE})
+        EXPECT_EQ(m_ui->DevMode(mode, nullptr), E_INVALIDARG) << "request " << mode;
+    // The object still serves after the refusals.
+    std::vector<BYTE> part;
+    ASSERT_NO_FATAL_FAILURE(BuildDefault(0xEE, &part));
     // The four requests have the codes 1 to 4, so 0 and 5 lie just outside; both are accepted, not
     // refused.
     for (DWORD other : {0u, 5u}) {
-        OEMDMPARAM param = Param(&merged);
-        EXPECT_EQ(m_ui->DevMode(other, &param), S_OK);
-    }
-    EXPECT_EQ(m_ui->DevMode(OEMDM_SIZE, nullptr), E_INVALIDARG);
+        OEMDMPARAM param = Param(&part);
+        EXPECT_EQ(m_ui->DevMode(other, &param), S_OK) << "request " << other;
+    }
 }
 
 // A default that cannot be built from an unbound model is refused, not stored.
@@ -275,16 +374,8 @@
 // it; other events are the core's.
 TEST_F(IOemUITest, InitialisesThePrinter)
 {
-    ASSERT_EQ(m_ui->PublishDriverInterface(&m_uni), S_OK);
-    std::vector<BYTE> core(sizeof(DEVMODEW) + 16, 0);
-    reinterpret_cast<DEVMODEW*>(core.data())->dmSize = sizeof(DEVMODEW);
-    reinterpret_cast<DEVMODEW*>(core.data())->dmDriverExtra = 16;
-    core[sizeof(DEVMODEW) + 8] = 16;
-    OEMDMPARAM sizeQuery = Param(nullptr);
-    ASSERT_EQ(m_ui->DevMode(OEMDM_SIZE, &sizeQuery), S_OK);
-    std::vector<BYTE> fresh(sizeQuery.cbBufSize, 0);
-    OEMDMPARAM defaults = Param(&fresh, reinterpret_cast<DEVMODEW*>(core.data()));
-    ASSERT_EQ(m_ui->DevMode(OEMDM_DEFAULT, &defaults), S_OK);
+    std::vector<BYTE> fresh;
+    ASSERT_NO_FATAL_FAILURE(BuildDefault(0, &fresh));
 
     WCHAR name[] = u"PLV Aurora C4530 MFP";
     EXPECT_EQ(m_ui->PrinterEvent(name, PRINTER_EVENT_INITIALIZE, 0, 0), S_OK);
